The end-to-end tests read the stand-in's starts file to learn how often a program was started and with what. Two kinds of command line break that record today. One that is too long comes out as a bare "started " with nothing after it, so the test loses what it came to check. One that contains a line break is spread over several lines, so one start looks like more. A recorded start should take exactly one line and carry the complete command line, with line breaks shown as spaces. Records of ordinary command lines must stay as they are.

The starts file has two readings: the number of lines says how often the program was started, and the text after "started " says with what. Both depend on what RecordStart puts into its line buffer, and there are two inputs for which that buffer does not hold what the header comment promises.

The first is length. The buffer is a fixed 4096 bytes, the prefix takes 8 of them, and 2 more are held back, so WideCharToMultiByte gets room for 4086 bytes including the terminating zero. It does not truncate when the text does not fit; it fails and returns 0. The code treats 0 as "write only the prefix", so a command line one byte over the limit loses all of its text, not just its tail. The limit is in UTF-8 bytes, so text in three-byte characters reaches it at 1362 characters, while ASCII reaches it at 4086. Windows allows command lines of up to 32767 characters, so such input is legitimate.

The second is content. Nothing looks at the converted text before the closing newline is added. A process can be started with a line feed or carriage return inside an argument, and that character goes straight into the file. A test that counts lines then counts too many, and the extra line does not even begin with "started ".

For the length I want to ask WideCharToMultiByte for the size first and then allocate exactly that. The obvious alternative is a larger fixed array, but the worst case is three UTF-8 bytes per UTF-16 unit, which means close to 100 KB on the stack for a case that rarely occurs. Truncating at the limit would be simpler, but it would leave a record that looks complete and is not, which is worse for a test than an empty one. HeapAlloc fits here because the function already uses only Windows calls, down to lstrlenA and lstrcatW for strings.

For line breaks I replace each carriage return and each line feed with one space. Writing them as a backslash and a letter would keep more information, but a Windows path such as C:\new already contains a backslash followed by n, so a reader could not tell the two apart unless every backslash were doubled, and that would change ordinary records. The replacement can run on the UTF-8 bytes after conversion, because bytes of a multi-byte character are always 0x80 or above and can never equal either control character.

Take a command line of 5000 ASCII characters. It needs 5001 bytes with its terminator, so at present the conversion returns 0, size stays at 8, and the file gets the 9 bytes of "started " and a newline. With the new code the first call returns 5001, the block is 5009 bytes, and the newline takes the place of the terminator at index 5008, so the whole text is written. Now take a.exe one, a line feed, then two, which is 13 characters. Today that gives 22 bytes on two lines, "started a.exe one" and "two". Afterwards it is still 22 bytes, but on one line: "started a.exe one two".

Allocation brings a failure that the fixed array did not have. If there is no memory, or the conversion fails, the start should still be counted, so RecordStart falls back to the same bare line that it writes today on a failed conversion. That keeps the count right even when the text is lost. The block has to be freed on the normal path, and the helper has to free it itself if the second conversion does not return the expected size.

I keep a single WriteFile for the complete line rather than writing prefix, text and newline separately. The file is opened for append with write sharing, so two copies may be recording at once, and three separate writes could interleave. The comment about UTF-8 and the ANSI code page moves along with the conversion, and the header comment should state the rule about line breaks, since whoever writes a test needs to know it.

A test should pin down the boundary and the separator. ASCII command lines of 4085 and 4086 characters should both come back in full, since only the first does now. One with a carriage return and line feed pair should give one line with two spaces in that position. A short command line without line breaks should produce the same bytes as before.

@@ -4,10 +4,40 @@
  *
  * Every start appends one line, "started <command line>", to the file named
  * after the program with ".starts" added (Advertise.exe.starts), so a test can
- * read how often and with what it was started. Built with STAND_IN_WINDOW, it
+ * read how often and with what it was started. The command line is written
+ * whole, however long it is; a line break inside it becomes a space, so that
+ * one start stays one line. Built with STAND_IN_WINDOW, it
  * then shows a plain top-level window titled "Kavrel stand-in" until it is
  * closed: the trivial program against which start-up times are compared. */
 #include <windows.h>
+
+/* Builds the line for this start, newline included, and sets *size to its
+ * length in bytes; it has no terminating zero. The caller frees it with
+ * HeapFree. Returns NULL if there is no memory or the conversion fails. */
+static char *BuildStartLine(int *size) {
+  static const char prefix[] = "started ";
+  const int prefixLength = (int)sizeof prefix - 1;
+  const wchar_t *commandLine = GetCommandLineW();
+  /* UTF-8, so the test reads it without knowing the ANSI code page. The count
+   * includes the terminating zero, whose place the newline takes. */
+  const int converted = WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, NULL, 0, NULL, NULL);
+  if (converted <= 0) return NULL;
+  char *line = (char *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)(prefixLength + converted));
+  if (!line) return NULL;
+  lstrcpyA(line, prefix);
+  if (WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, line + prefixLength, converted, NULL,
+                          NULL) != converted) {
+    HeapFree(GetProcessHeap(), 0, line);
+    return NULL;
+  }
+  /* A line break left in would make one start read as two. */
+  for (char *at = line + prefixLength; *at; ++at) {
+    if (*at == '\r' || *at == '\n') *at = ' ';
+  }
+  *size = prefixLength + converted;
+  line[*size - 1] = '\n';
+  return line;
+}
 
 static void RecordStart(void) {
   wchar_t path[MAX_PATH + 16];
@@ -17,15 +47,15 @@
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
-  /* UTF-8, so the test reads it without knowing the ANSI code page. */
-  char line[4096] = "started ";
-  const int prefix = lstrlenA(line);
-  int converted = WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, line + prefix,
-                                      (int)sizeof line - prefix - 2, NULL, NULL);
-  int size = converted > 0 ? prefix + converted - 1 : prefix;
-  line[size++] = '\n';
+  int size = 0;
+  char *line = BuildStartLine(&size);
+  /* Without its command line the start still counts, so record it bare. */
+  const char *text = line ? line : "started \n";
+  if (!line) size = lstrlenA(text);
+  /* One write, so that starts at the same moment do not mix their lines. */
   DWORD written = 0;
-  WriteFile(file, line, (DWORD)size, &written, NULL);
+  WriteFile(file, text, (DWORD)size, &written, NULL);
+  if (line) HeapFree(GetProcessHeap(), 0, line);
   CloseHandle(file);
 }
 
